The error report suite checks the full-stop rule, the message taken from an exception and the application title separately, but it never makes a report. A report that lost its full stop, carried the wrong caption or was dropped would go unnoticed. Please cover the report itself, both for a plain message and for a caught exception: its caption, its text, and that two reports in a row arrive one by one in order. The suite must still need no window. It may now run with a core application object, because the caption depends on the running executable.

The suite describes itself as checks of three free functions: errorReportText, errorMessage and applicationTitle. Each one is tested by calling it directly with a value and comparing the result. What the user meets, however, is the combination of the three: a caption from the title function and a text that has been through the message function and then the full-stop rule. No check covers that combination, so a report that skips errorReportText would still leave this suite green.

The program already offers a way to observe a report without a window. ErrorReport.h declares setErrorReportInterceptor, and while an interceptor is set, the report goes to it as an ErrorReportRequest with a caption and a text, instead of to a message box. An empty interceptor restores the message box. That is exactly what a test needs, so I neither look for a dialog on screen nor simulate a click on its button.

The main obstacle is the last macro, QTEST_APPLESS_MAIN, which creates no application object. The applicationTitle overload without arguments reads QCoreApplication::applicationFilePath(), and Qt answers that with a warning and an empty string when no application exists. The caption would then most likely be empty on both sides of a comparison, and the check would prove almost nothing. QTEST_GUILESS_MAIN creates a QCoreApplication, which supplies the path and still needs no display. QTEST_MAIN would probably bring in a GUI application that nothing here uses, so I leave it aside.

The comment above the class says that the suite runs without an application object, and that becomes false with the other macro. I rewrite it to name the two report functions, to say that the interceptor stands in for the message box, and to explain why a core application is present. Someone who wants to go back to the appless macro then finds the reason not to.

Collecting reports belongs in one helper, reportsOf, which sets an interceptor, runs an action and returns the requests it gathered in a QList. The interceptor captures a local list by reference, so it must not stay installed after the helper returns. A qScopeGuard clears it, and it does so even if the action throws. The alternative is a cleanup slot, but that would let the interceptor outlive the list between the end of the helper and the end of the test. Keeping installation and removal in the same function is safer.

The first new check, reportOfAMessage, passes "Table1: Field 'Prefix' not found" to showErrorReport. At present nothing in the suite sees a report for that input; only errorReportText is compared with its expected value. With the new check, exactly one request must arrive, and its text must be "Table1: Field 'Prefix' not found." with the added stop. Its caption must equal applicationTitle() and must not be empty. The emptiness check matters because it keeps the comparison from passing merely because both titles are blank.

For exceptions, the existing lambda messageOf wraps a value with std::make_exception_ptr and compares the bare message. For the value 42 it expects "Unknown error", with no stop, because errorMessage does not apply the full-stop rule. The report should apply it, so the new check expects "Unknown error." for the same value. In the same way, a std::runtime_error with "Файл занят" gives "Файл занят" from errorMessage and "Файл занят." in the report. That difference is the step which is untested today.

In reportOfAnException I really throw the value and call reportException with std::current_exception() inside catch (...), since the header describes the function as one for errors caught that way. A statement throw error on a forwarding reference copies the value with its plain type, so an Error is still caught as an Error. The lambda returns the text only if exactly one report was made; otherwise it returns an empty string. Every expected text is non-empty, so a missing or doubled report fails the comparison instead of crashing on first().

I also want one exception whose message must not gain a stop, or a report that always appends one would pass. Error with "error (0x2B04)" serves for this: the closing parenthesis is 0x29 and the full stop is 0x2E, so the text stays as it is. I leave out a report for an empty message. The header says what text results from it, but whether an empty report should be pinned down as wanted behaviour is a separate question.

The last check makes two reports within one action, first through showErrorReport and then through reportException. The header says that the program goes on after a report, so a second error must be reported as well. The check requires two requests in the order in which they were made, the first with a stop added and the second, "Done.", unchanged. It also requires both to have the same caption, which shows that the two entry points agree on it.

The existing comparisons in messageOfAnError stay as they are, because they still locate a fault more precisely than a whole report can. If the text of a report is wrong while errorMessage and errorReportText are right, the fault lies in how they are combined. One limit remains: the message box itself, with its icon, button and owner window, is not exercised by these checks. That needs a widget application and belongs in a suite that has one.

@@ -3,20 +3,26 @@
 #include "Error.h"
 #include "ErrorReport.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Data-driven checks of three free functions used in error reporting: errorReportText,
-// errorMessage and applicationTitle. None of them needs a window, so the suite runs without an
-// application object.
+// Checks of three free functions used in error reporting, errorReportText, errorMessage and
+// applicationTitle, and of the reports that showErrorReport and reportException make. An
+// interceptor takes each report in place of the message box, so no window is needed. The caption
+// comes from the running executable's path, so the suite runs with a core application object.
 class TestErrorReport : public QObject
 {
     Q_OBJECT
 private slots:
     void fullStopRule_data();
     void fullStopRule();
+    void reportOfAMessage();
     void messageOfAnError();
+    void reportOfAnException();
+    void reportsOneAfterAnother();
     void applicationTitleFromExecutable_data();
     void applicationTitleFromExecutable();
 };
@@ -56,6 +62,28 @@
     QCOMPARE(errorReportText(message), shown);
 }
 
+// Runs an action and returns the reports it makes, in order. The interceptor that collects them
+// is removed again even when the action throws.
+static QList<ErrorReportRequest> reportsOf(const std::function<void()> &action)
+{
+    QList<ErrorReportRequest> reports;
+    const auto restore = qScopeGuard([] { setErrorReportInterceptor({}); });
+    setErrorReportInterceptor(
+        [&reports](const ErrorReportRequest &request) { reports.append(request); });
+    action();
+    return reports;
+}
+
+// The caption is the running program's title, and the text has been through the full-stop rule.
+void TestErrorReport::reportOfAMessage()
+{
+    const auto reports = reportsOf([] { showErrorReport(u"Table1: Field 'Prefix' not found"_s); });
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports.first().caption.isEmpty());
+    QCOMPARE(reports.first().caption, applicationTitle());
+    QCOMPARE(reports.first().text, u"Table1: Field 'Prefix' not found."_s);
+}
+
 void TestErrorReport::messageOfAnError()
 {
     // Each value is wrapped in an exception pointer, as a catch-all handler would hold it. The
@@ -65,6 +93,39 @@
     QCOMPARE(messageOf(Error(u"Поле не найдено"_s)), u"Поле не найдено"_s);
     QCOMPARE(messageOf(std::runtime_error("Файл занят")), u"Файл занят"_s);
     QCOMPARE(messageOf(42), u"Unknown error"_s);
+}
+
+void TestErrorReport::reportOfAnException()
+{
+    // Each value is really thrown and reported from a catch-all handler. Anything but exactly one
+    // report gives an empty text, which no row expects.
+    const auto textOf = [](auto &&error) {
+        const auto reports = reportsOf([&error] {
+            try {
+                throw error;
+            } catch (...) {
+                reportException(std::current_exception());
+            }
+        });
+        return reports.size() == 1 ? reports.first().text : QString();
+    };
+    QCOMPARE(textOf(Error(u"Поле не найдено"_s)), u"Поле не найдено."_s);
+    QCOMPARE(textOf(Error(u"error (0x2B04)"_s)), u"error (0x2B04)"_s);
+    QCOMPARE(textOf(std::runtime_error("Файл занят")), u"Файл занят."_s);
+    QCOMPARE(textOf(42), u"Unknown error."_s);
+}
+
+// The program goes on after a report, so a second error is reported too, under the same caption.
+void TestErrorReport::reportsOneAfterAnother()
+{
+    const auto reports = reportsOf([] {
+        showErrorReport(u"error 42"_s);
+        reportException(std::make_exception_ptr(Error(u"Done."_s)));
+    });
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).text, u"error 42."_s);
+    QCOMPARE(reports.at(1).text, u"Done."_s);
+    QCOMPARE(reports.at(1).caption, reports.at(0).caption);
 }
 
 // The title is the file name without its folders, cut at its first full stop, with every character
@@ -96,5 +157,5 @@
     QCOMPARE(applicationTitle(executable), title);
 }
 
-QTEST_APPLESS_MAIN(TestErrorReport)
+QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
